The adapter and timer indicators draw themselves straight onto the screen, background first and shape on top, so each colour change can flash. They also draw only when the screen asks. A parent or a capture that prints them into another device context with WM_PRINT or WM_PRINTCLIENT gets a blank spot. After a resize, part of the old outline stays. I want the indicator to change colour without a visible intermediate state, to appear in printed output exactly as on screen, and to be redrawn whole when its size changes. Its look at a given size and colour must stay the same.

ShapeWindow has one way to produce its picture, and that is Paint, which is called for WM_PAINT. Paint obtains a DC from BeginPaint, fills the client area with the COLOR_BTNFACE brush, and then draws an ellipse or a rectangle over it. All of these calls go directly to the window's own DC. That single design decision causes the first two of three separate weaknesses, and I want to deal with all three together.

The first weakness is the flash. Between FillRect and Ellipse the screen can hold a plain button-face rectangle where the indicator should be. SetColor already returns early when the colour is unchanged, and its comment mentions a 200 ms indicator, so needless repaints are handled. A real change from one colour to another still passes through the empty state, and an indicator that changes often makes this more noticeable.

The second weakness is printing. Procedure answers WM_PAINT and WM_ERASEBKGND and passes everything else to DefWindowProcW. For WM_PRINT, the default procedure sends WM_ERASEBKGND and WM_PRINTCLIENT according to the flags it is given. The first returns 1 here without drawing anything, and the second falls through to DefWindowProcW, which draws nothing for it. The target DC therefore keeps whatever it held in that spot. The program also has a screenshots source, but whether it captures through WM_PRINT still has to be checked. The gap exists in the window class either way.

The third weakness is resizing. The class is registered without CS_HREDRAW or CS_VREDRAW, so Windows invalidates only the area that a larger size exposes. The shape, however, depends on the whole client area, because its diameter and offsets come from area.right and area.bottom. The size passed to the constructor is only a starting point, since handle() is public and any caller can move or resize the window through it.

A concrete case shows the resize problem. Take a kCircle window of 16 by 16 that becomes 24 by 24. Today the update region is the strip beyond x = 16 and y = 16, and BeginPaint clips to it. Paint computes d = 24 and draws the new circle, but only the part in the strip reaches the screen, so the old circle with d = 16 stays in the upper left corner. With both redraw styles on the class, the full 24 by 24 area is invalid and the new circle replaces the old one completely.

The core of the solution is to separate what is drawn from where it is drawn. I move the drawing into a free function, DrawShape, which takes a DC, the client area, the kind and the colour. It has to live in the anonymous namespace, because a new private member would need a declaration in the header, and I want that interface untouched. Procedure and Paint are members, so they can read kind_ and color_ and pass them on.

For the screen, Paint then draws into a memory bitmap and copies it over with one BitBlt. The bitmap comes from CreateCompatibleBitmap on the paint DC, not on the new memory DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result. The shape goes through the same GDI calls with the same coordinates as before, so I expect the same pixels on the window.

There are two simpler ideas that I reject. Excluding the circle from the background fill with a clip region would avoid most of the flash, but the black outline would still appear separately from the fill, and the region edge would have to match what Ellipse draws. Setting WS_EX_COMPOSITED on the parent would affect every control in it and would do nothing for WM_PRINTCLIENT. An off-screen bitmap stays local to this window.

The buffer can fail to come into being when GDI resources run out or when the client area is empty. In that case Paint calls DrawShape on the paint DC directly, which is the behaviour of today. A flash under resource pressure is better than a missing indicator. The buffer object owns its DC and bitmap and selects the old bitmap back before it deletes its own, because a bitmap that is still selected into a DC must not be deleted.

For WM_PRINTCLIENT the DC arrives in wparam and belongs to the sender. I draw straight into it without a buffer, since nobody watches that surface while it is being filled. The brush and the pen must be selected back afterwards, so that the sender gets its DC with the objects it had selected. The present code does this by hand in Paint. I put it into a small guard class, in the same manner as ProgramChange, and let the guards end before the fill brush is deleted.

An example makes the printing case clear. Suppose a 20 by 20 kCircle has the colour kRed, which is 255, and a test sends WM_PRINTCLIENT with a memory DC that is filled with magenta. At present every pixel stays magenta. Afterwards the pixel at (10, 10) is 255, which is red because COLORREF keeps red in the lowest byte, and the pixel at (0, 0) is the button-face colour, because it lies outside the circle. A 30 by 20 client area gives d = 20, top = 0 and left = 5, the same values as the present arithmetic.

Two small things follow from this. SetColor passes TRUE to InvalidateRect, which asks for an erase that WM_ERASEBKGND then declines, so FALSE states the intention and saves a message. The WM_ERASEBKGND branch itself has to stay, because other invalidations and WM_PRINT can still send that message, and its comment should mention both drawing paths. The overview at the top of the file says that the window repaints only when its colour changes, and that needs correcting as well, since a resize now causes a full repaint too.

The handling around creation does not change. A WM_PAINT that arrives during CreateWindowExW still stores the window in window_ before Paint uses it. The print branch uses the window argument of Procedure instead, so it does not depend on that assignment. It does require self to be non-null, so after the destructor has cleared GWLP_USERDATA a late print request goes to the default procedure, as it does now.

A test should pin down the printing first, because it needs no visible screen: both kinds, a centre pixel and an outline pixel, plus a corner pixel for the circle. It should also check that the DC has the same brush and pen selected before and after the message. For the resize, a test can validate the window, enlarge it with SetWindowPos, and expect GetUpdateRect to report the whole client area. That last check probably needs a shown parent. The flash itself is hard to assert, so I would judge it by eye.

@@ -5,7 +5,9 @@
  * Notifications sent synchronously meanwhile therefore see Changing() as true. An editable list
  * keeps its typed text apart from its selection, so Selected and SetText match items by exact,
  * case-sensitive text. ShapeWindow registers its class once per module, passes this through the
- * creation parameter into GWLP_USERDATA, and repaints only when its colour changes.
+ * creation parameter into GWLP_USERDATA, and repaints itself only when its colour or size changes.
+ * It paints the screen through a bitmap in memory, so no half-drawn shape shows, and draws the same
+ * picture into the DC that WM_PRINTCLIENT brings.
  */
 #include "win32/win32_controls.h"
 
@@ -32,6 +34,79 @@
  private:
   int& depth_;
 };
+
+// Keeps a GDI object selected into a DC for as long as it lives, then selects the old one back.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A bitmap in memory that matches a target DC, drawn on first and then shown in one step.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height) {
+    if (width <= 0 || height <= 0) return;
+    dc_ = ::CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with the target: a new memory DC is monochrome, and so would be its bitmap.
+    bitmap_ = ::CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False for an empty area or when GDI has no room; the caller then draws on the target itself.
+  bool Ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void Show() const { ::BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the whole client area of a shape window into any DC and leaves the DC's own pen and brush
+// selected.
+void DrawShape(HDC dc, const RECT& area, ShapeWindow::Kind kind, core::Color color) {
+  // The button face goes first, so the corners outside a circle match the form's background.
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+  // COLORREF numbers colours as the core does: red in the lowest byte.
+  const HBRUSH fill = ::CreateSolidBrush(static_cast<COLORREF>(color));
+  {
+    // This scope ends before the brush is deleted; a brush still selected into a DC must not be.
+    const SelectedObject brush(dc, fill);
+    const SelectedObject pen(dc, ::GetStockObject(BLACK_PEN));
+    if (kind == ShapeWindow::Kind::kCircle) {
+      // The largest circle that fits, centred both ways.
+      const int d = std::min(area.right, area.bottom);
+      const int top = (area.bottom - d) / 2;
+      const int left = (area.right - d) / 2;
+      ::Ellipse(dc, left, top, left + d, top + d);
+    } else {
+      ::Rectangle(dc, 0, 0, area.right, area.bottom);
+    }
+  }
+  ::DeleteObject(fill);
+}
 
 }  // namespace
 
@@ -123,6 +198,8 @@
   WNDCLASSW wc{};
   // After the first registration the lookup succeeds, so later instances reuse the class.
   if (!::GetClassInfoW(instance, kShapeClass, &wc)) {
+    // The shape depends on the whole area, so a new size must repaint all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &ShapeWindow::Procedure;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -146,7 +223,7 @@
 void ShapeWindow::SetColor(core::Color color) {
   if (color == color_) return;  // the 200 ms indicator must not repaint for nothing
   color_ = color;
-  ::InvalidateRect(window_, nullptr, TRUE);
+  ::InvalidateRect(window_, nullptr, FALSE);  // no erase: the painting covers the whole area
 }
 
 LRESULT CALLBACK ShapeWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,36 +241,32 @@
     self->Paint();
     return 0;
   }
-  if (message == WM_ERASEBKGND) return 1;  // WM_PAINT fills the whole area
+  if (message == WM_PRINTCLIENT && self != nullptr) {
+    // The DC belongs to the sender, and nobody watches it being filled, so no buffer is needed.
+    RECT area;
+    ::GetClientRect(window, &area);
+    DrawShape(reinterpret_cast<HDC>(wparam), area, self->kind_, self->color_);
+    return 0;
+  }
+  // WM_PAINT and WM_PRINTCLIENT both fill the whole area.
+  if (message == WM_ERASEBKGND) return 1;
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 void ShapeWindow::Paint() {
   PAINTSTRUCT ps;
-  // The whole area is filled with the button face first, so the corners outside a circle match the
-  // form's background.
   const HDC dc = ::BeginPaint(window_, &ps);
   RECT area;
   ::GetClientRect(window_, &area);
-  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-  // COLORREF numbers colours as the core does: red in the lowest byte.
-  const HBRUSH fill = ::CreateSolidBrush(static_cast<COLORREF>(color_));
-  // The old objects are selected back before the brush is deleted; a brush still selected into a
-  // DC must not be deleted.
-  const HGDIOBJ old_brush = ::SelectObject(dc, fill);
-  const HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  if (kind_ == Kind::kCircle) {
-    // As wide as the shape and centred in its height.
-    const int d = std::min(area.right, area.bottom);
-    const int top = (area.bottom - d) / 2;
-    const int left = (area.right - d) / 2;
-    ::Ellipse(dc, left, top, left + d, top + d);
+  // The screen goes from the old picture to the new one in a single copy.
+  const BackBuffer buffer(dc, area.right, area.bottom);
+  if (buffer.Ready()) {
+    DrawShape(buffer.dc(), area, kind_, color_);
+    buffer.Show();
   } else {
-    ::Rectangle(dc, 0, 0, area.right, area.bottom);
-  }
-  ::SelectObject(dc, old_pen);
-  ::SelectObject(dc, old_brush);
-  ::DeleteObject(fill);
+    // A flash is better than a missing indicator.
+    DrawShape(dc, area, kind_, color_);
+  }
   ::EndPaint(window_, &ps);
 }
 
